Headless scripts have a one-line action for a click but none for a drag, which takes four separate lines. Let a script write `drag left X1 Y1 X2 Y2` (or `right`) as one action, so that sessions that drag things stay short and readable.

The list of actions at the top of the file has key, type, move, press, release, click, screenshot, wait and quit, so a drag has to be spelled out as move, press, move and release. That makes four lines for one gesture, with the button named twice, and a forgotten release leaves the button down for the rest of the replay. A click already avoids this, because a single line expands into several script_action steps.

I want drag to work the same way, expanding inside parse_line into existing script_op values. A new script_op value would need the replay code and the shared header to change, whereas move, press and release already express the whole gesture. For `drag left 10 20 200 120` the result is a move to 10, 20, a press with button 0, a move to 200, 120 and a release with button 0. Today the same steps need the lines `move 10 20`, `press left`, `move 200 120` and `release left`, and the one-line form is not among the actions.

I keep two actions, one for each end of the drag. The second is copied from the first after the button is read, so both carry the same button and script line number. The press then carries the start position and the release carries the end position. Both positions are read before anything is pushed, so a bad end point adds no steps for that line. A missing or unknown button gets a message that spells out the arguments. A position error says whether the start or the end is wrong, since a line with four numbers would otherwise leave that open. With `drag left 10 20 30`, the message begins with "drag end".

A test should pin down the four steps in order, with their positions, button and line number, for both left and right. It should also cover a missing button, a missing end point and an end point off the screen. An extra word after the fifth argument is probably caught by the same leftover check that serves the other verbs, which is worth one more case. The comment that lists the actions has to mention drag as well.

@@ -1,5 +1,5 @@
 // The script language of headless runs: one action per line (key, type,
-// move, press, release, click, screenshot, wait, quit), whole-line comments
+// move, press, release, click, drag, screenshot, wait, quit), whole-line comments
 // starting with "#".  parse_script reads text; script_load reads the file.
 #include "platform/platform.h"
 #include "platform/platform_internal.h"
@@ -176,6 +176,26 @@
             a.op = script_op::release;
             out->push_back(a);
         }
+    } else if (verb == "drag") {
+        if (!read_button(next_word(&rest), &a.button)) {
+            *why = "drag needs left or right, then X1 Y1 X2 Y2";
+            return false;
+        }
+        script_action to = a;  // the far end: same button and line
+        const bool start_ok = read_position(&rest, &a.x, &a.y, why);
+        if (!start_ok || !read_position(&rest, &to.x, &to.y, why)) {
+            *why = (start_ok ? "drag end " : "drag start ") + *why;
+            return false;
+        }
+        // "drag left 10 20 30 40" gives move and press at 10 20, then move and release at 30 40.
+        a.op = script_op::move;
+        out->push_back(a);
+        a.op = script_op::press;
+        out->push_back(a);
+        to.op = script_op::move;
+        out->push_back(to);
+        to.op = script_op::release;
+        out->push_back(to);
     } else if (verb == "press" || verb == "release") {
         if (!read_button(next_word(&rest), &a.button)) {
             *why = std::string(verb) + " needs left or right";
